The window tests let mistakes with key releases through. When Shift and the Down arrow go up, only the last code at the port is checked, so a lost Shift release would pass. The Escape test never checks that the held key stops repeating once it is released. The fullscreen test releases Enter only while Alt is still down, although users often let go of Alt first. Please make these tests catch a lost release, a key that goes on repeating and a stray Enter code after Alt+Enter, and confirm that plain Enter still reaches the show.

The weakness lies in what the key tests can observe. The keyboard port holds one value, the latest scan code, so when several events are handled in a single `pump_events()` call, every code except the last is overwritten before the test reads it. A check made after such a batch says nothing about the earlier events. Releases suffer most from this, because a break code queues nothing and so leaves no second trace.

The clearest case is the end of the test for make and break codes. It pushes the release of Shift and then the release of Down, calls `pump_events()` once, and expects `0x50 | 0x80`. The order is deliberate, as the comment says, so that Down's break code is the one left at the port. The side effect is that Shift's break code is never examined, although the test has just confirmed Shift's make code, 0x2A.

Take a window that forwards Shift's press but loses its release. Under the present lines the port goes from 0x2A straight to 0xD0 and the test passes. If each release is handled and read by itself, the port still shows 0x2A after Shift's release, where 0x2A | 0x80 = 0xAA is expected, and the test fails at that line. With a correct window the two reads give 0xAA and then 0xD0. I also want the queue count checked again afterwards, because a release must not add an entry to the one already there.

To do this without repeating three steps everywhere, I add a small fixture member, `port_after()`, which pushes one event through `key()`, lets the window handle it, and returns `last_scan_code()`. The alternative is to write another `pump_events()` call and another read after each event. That works too, but the reason for the separation would then have to be explained at each place, and it would be easy to merge the calls again later. `key()` itself stays as it is, since pushing several events and handling them together is still useful where the order of codes does not matter.

The Escape test has a different hole. Its name says that the key is seen until it is released, yet after the release it checks only that the port shows 0x81. The other half of a release is that the PC keyboard stops repeating the key. `PcKeyboard` promises this for its break code, and the window relies on that promise because it ignores SDL's own repeats. So I let another 100 frames pass and expect the queue to stay at 1 + 10 entries.

That number can really tell the two outcomes apart. The queue holds `KEY_QUEUE_SIZE` entries, which is 15, so at 11 there is room for four more. The last repeat during the hold falls on frame 98 and the next would fall on frame 105, well inside the extra 100 frames. A key left held would therefore fill the queue to 15, while a released key leaves it at 11. No draining is needed before the second loop.

The fullscreen test covers Alt+Enter, but its Enter release still carries `KMOD_LALT`. On a real keyboard Alt often comes up first. SDL then reports Enter's release without the modifier, and may send a repeated press without it in between. A window that decides only from the modifier of the current event would treat that release as an ordinary one and send 0x1C | 0x80 = 0x9C to the port. The present sequence leaves the port at 0 for such a window, so the fault goes unnoticed, whereas the sequence with Alt let go first leaves 0x9C there and fails.

`SdlWindow` already keeps a record of the keys whose press went to the PC keyboard, so it probably drops such a release correctly, and I expect the new case to pass without any change to the window. Here I keep the events in one batch. No event in that batch should write to the port, and any code that did would leave it nonzero, so overwriting cannot hide a leak. The existing checks for 0 at the port and an empty queue then cover the added events as well.

Those checks alone would also be satisfied by a window that swallowed Enter altogether, or that kept treating it as its own key after the shortcut. So the test ends with a plain Enter: its press must give `SCAN_ENTER`, its release `SCAN_ENTER | SCAN_BREAK`, and the queue must hold exactly one entry with Enter's scan code. I leave the entry's character unchecked, since the point here is which events get through and not how keys are translated.

I do not push a press or release of the Alt key itself. Alt would be an ordinary key to the port and would spoil the expectation of 0, so it stays a modifier on the Enter events. I also do not check whether the window is really fullscreen, because that depends on how SDL's offscreen driver handles the request and is a separate question from the key codes. The fixture's comment needs a short addition that says when to use the new helper.

@@ -15,7 +15,8 @@
 namespace md::desktop {
 namespace {
 
-// Tests push events onto SDL's queue with key(), then have the window pass them to the keyboard.
+// Tests push events onto SDL's queue with key(), then have the window pass them to the keyboard;
+// port_after() does both for a single event, for tests that look at the code of each one.
 // GoogleTest builds a new fixture per test, so no scan code or queue entry carries over from one
 // test to the next.
 class SdlWindowTest : public ::testing::Test {
@@ -37,6 +38,15 @@
         SDL_PushEvent(&e);
     }
 
+    // Has the window handle this one event and returns what the port shows then. The port keeps
+    // only the latest code, so of events handled together all but the last go unseen.
+    std::uint8_t port_after(SdlWindow& window, Uint32 type, SDL_Scancode code,
+                            Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        key(type, code, mod, repeat);
+        window.pump_events();
+        return keyboard.last_scan_code();
+    }
+
     platform::PcKeyboard keyboard;
 };
 
@@ -51,12 +61,11 @@
     window.pump_events();
     EXPECT_EQ(keyboard.last_scan_code(), 0x2A) << "Shift reaches the port ...";
     EXPECT_EQ(keyboard.queued(), 1) << "... but not the queue";
-    // Shift goes up first, so that the last code left at the port is Down's break code, 0x50 |
-    // 0x80 = 0xD0.
-    key(SDL_KEYUP, SDL_SCANCODE_LSHIFT);
-    key(SDL_KEYUP, SDL_SCANCODE_DOWN);
-    window.pump_events();
-    EXPECT_EQ(keyboard.last_scan_code(), 0x50 | 0x80);
+    // Each release is handled by itself: Down's break code, 0x50 | 0x80 = 0xD0, would otherwise
+    // hide whether Shift's, 0x2A | 0x80 = 0xAA, ever reached the port.
+    EXPECT_EQ(port_after(window, SDL_KEYUP, SDL_SCANCODE_LSHIFT), 0x2A | 0x80);
+    EXPECT_EQ(port_after(window, SDL_KEYUP, SDL_SCANCODE_DOWN), 0x50 | 0x80);
+    EXPECT_EQ(keyboard.queued(), 1) << "releases queue nothing";
     const platform::KeyRead k = keyboard.read_key();
     EXPECT_EQ(k.character, 0);
     // 0x48 + 8 is 0x50, Down's make code; the one queued entry is the arrow's, as Shift added
@@ -76,6 +85,11 @@
     key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     window.pump_events();
     EXPECT_EQ(keyboard.last_scan_code(), 0x81);
+    // The release also ends the repeat. The next one would fall on frame 105, and the queue has
+    // room for 15 entries, so a key still held would show as more than the 11 queued so far.
+    for (int f = 0; f < 100; ++f) keyboard.advance_frame();
+    EXPECT_EQ(keyboard.queued(), 1 + 10) << "a released key must not repeat";
+    EXPECT_EQ(keyboard.last_scan_code(), 0x81);
 }
 
 TEST_F(SdlWindowTest, FullscreenKeysStayWithTheWindow) {
@@ -86,9 +100,20 @@
     // expects the port to stay at 0.
     key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
     key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT);
+    // The same keys with Alt let go first: SDL repeats Enter and then releases it, both without
+    // the modifier that made the press the window's own.
+    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT);
+    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 1);
+    key(SDL_KEYUP, SDL_SCANCODE_RETURN);
     window.pump_events();
     EXPECT_EQ(keyboard.queued(), 0);
     EXPECT_EQ(keyboard.last_scan_code(), 0) << "neither make nor break codes";
+    // Enter pressed afresh without Alt is the show's key again, press and release.
+    EXPECT_EQ(port_after(window, SDL_KEYDOWN, SDL_SCANCODE_RETURN), platform::SCAN_ENTER);
+    EXPECT_EQ(port_after(window, SDL_KEYUP, SDL_SCANCODE_RETURN),
+              platform::SCAN_ENTER | platform::SCAN_BREAK);
+    ASSERT_EQ(keyboard.queued(), 1);
+    EXPECT_EQ(keyboard.read_key().scan_code, platform::SCAN_ENTER);
 }
 
 TEST_F(SdlWindowTest, ACloseRequestEndsTheFrameWithAQuitRequest) {
